The render tests that stream to a client read one record from the log socket and never look for a second. The fixture's `render` does make that check, but it cannot be given a client, so each of those tests wires up the sender, runs the endpoint and fetches the log line by hand. A request logged twice while its document streams would therefore pass unnoticed. Let `render` optionally take the client that receives the reply, hold these tests to exactly one log record per request as well, and hand back the whole document, sent and still held.

The fixture's `render` runs `renderAndReport`, takes one record from `log_` into `out.Log`, and then expects `log_.receive()` to come back empty. That last expectation makes "exactly one line per call" a checked property. However, `render` accepts only a file name and a `Config`, so the reply it produces has no sender behind it and nothing is ever sent on during the rendering.

The tests that need a client cannot use it. They declare a `Served`, call `setSender(recordInto(client))`, pass `renderAndReport` to `runToEnd` and fill the `Log` member themselves with `log_.receive().value_or(std::string())`. These steps are copied into four tests, and every copy leaves out the second `receive`. The rule about one log line is thus checked for replies without a client and unchecked for replies with one.

That is the wrong way round, because the client path has more ways to report twice. A document may go on in `Rest`, and a client may fail in the middle, so the outcome can come from more than one place. Take the test in which the client breaks with `.FailAt = 2`. Suppose the program logged the 503 broken pipe line and then a second record for the same request. Under the present lines `out.Log` holds the first record, its ending matches, the second record stays in the socket, and the test passes. Once the test goes through `render`, the same situation fails at `EXPECT_FALSE(log_.receive())`.

Loops make it worse, since `log_` belongs to the fixture and lives for the whole test. In the test around the writer's room, a leftover success record from one size would be read as the next size's record, and because it is also a success line, `expectSuccessLine` would accept it. In the test for errors part way, the first case's leftover would be read in the second case, whose expected text differs, so the failure would point at the wrong template. Checking for an empty socket after every run puts the failure where the extra record is written.

I could add one more `EXPECT_FALSE(log_.receive())` to each of the four tests. That closes the gap today, but it keeps four copies of the same sequence, and the next streaming test would probably be copied from one of them with the same chance of losing a step. Giving `render` an optional client puts the sequence and its check in one place, and the calls that pass only a file name or a config keep working.

The parameter could also be a bare `http::ReplySender`, which would let `RecordingClient` stay where it is. I prefer a `RecordingClient*` defaulting to `nullptr`, because two of the tests also need the complete body, and that consists of what the client received followed by what the writer still holds. With the client at hand `render` can join the two itself, whereas with an opaque sender each test would go on doing it. The cost is that `RecordingClient` and `recordInto` have to be declared ahead of the fixture. Their code stays exactly as it is.

The joined body goes into a new member of `Served`, `Document`. Without a client it is simply `W.body()`. With one it is `client->Received` plus `W.body()`, which is right because the server sends the held remainder after the endpoint returns. For the long template, whose text is `<?xml?>` and four copies of the escaped address separated by `|`, the present test compares `client.Received + out.W.body()` with that text. The new one compares `out.Document`, which is the same concatenation, so the comparison is as strict as before.

Lifetime needs a little care. The sender captures the client by reference and lives in the `ReplyWriter` inside the returned `Served`. Each test declares its client before it calls `render`, so the client outlives the result. A client also accumulates what it receives, so it has to be fresh for each call if `Document` is to describe one reply. The two looping tests already declare theirs inside the loop body, and I keep that.

Two tests capture standard error around the run. Capturing now spans the whole `render` call, which adds only the setting up of the `Served` and its sender, the socket reads and the joining of strings to what was captured before. The comparison with an empty warning and the search for the superfluous `writeHeader` text therefore still judge the endpoint's output. The capture has to stay in the tests, since only these two care about it.

The test around the writer's room sets its `SCOPED_TRACE` after the run, which is early enough while all its checks come later. Now one check happens inside `render`, so the trace has to be set before the call. Otherwise a second record would be reported without the template and the size that caused it. The size, the opening bytes and the closing tag are all still checked, only against `out.Document`, and the expectation on `Rest` is still checked against `out.Rest`.

The checks on the client itself remain with the tests that own them: nothing received for a template that fails part way, `MostHeld` within `kReplyBufferBytes` for the long document, and three flushes for the broken client. I leave the bound on `MostHeld` out of `render`, because it is the subject of one test, and a helper that asserts too much makes its failures harder to read. The absence of a second record is different, since `render` already promises it for every call.

The stricter check should hold with the program as it is. `report` sends the error reply, if there is one, and then writes the request's log line, and `renderAndReport` awaits it once per run. The success, the failure before any output and the broken client should all leave a single record. No separate test of the helper is needed, because the four streaming tests exercise the client argument and the remaining ones the default.

@@ -26,7 +26,28 @@
   http::ReplyWriter W;
   std::string Log;    // the one record written to the log socket
   bool Rest = false;  // the document went on in a coroutine of its own
+  std::string Document;  // the whole body: what the client received, then what is still held
 };
+
+// Stands in for the connection: keeps what each flush sends, notes the most the writer held, and
+// fails from the `failAt`-th flush on.
+struct RecordingClient {
+  std::string Received{};
+  std::size_t MostHeld = 0;
+  int Flushes = 0;
+  int FailAt = -1;
+};
+
+http::ReplySender recordInto(RecordingClient& client) {
+  return [&client](http::ReplyWriter& w) -> boost::asio::awaitable<std::string> {
+    client.MostHeld = std::max(client.MostHeld, w.body().size());
+    if (client.FailAt >= 0 && client.Flushes++ >= client.FailAt) {
+      co_return "write 192.0.2.1:1: broken pipe";
+    }
+    client.Received.append(w.body());
+    co_return std::string();
+  };
+}
 
 // Renders as an endpoint does, then reports the outcome as the route table's endpoints do.
 boost::asio::awaitable<void> renderAndReport(const Environment& env, Served& out,
@@ -53,12 +74,18 @@
     std::ofstream(dir_ + "/" + name, std::ios::binary) << content;
   }
 
-  Served render(std::string_view fileName, const Config& config = kConfig) {
+  // With a `client`, a fresh one per call that outlives the result, the reply is sent to it.
+  Served render(std::string_view fileName, const Config& config = kConfig,
+                RecordingClient* client = nullptr) {
     Served out;
+    if (client != nullptr) out.W.setSender(recordInto(*client));
     fixtures::runToEnd(renderAndReport(env_, out, fileName, config));
     out.Log = log_.receive().value_or(std::string());
     // Exactly one line per call.
     EXPECT_FALSE(log_.receive());
+    // The server sends what is still held after the endpoint returns.
+    if (client != nullptr) out.Document = client->Received;
+    out.Document += out.W.body();
     return out;
   }
 
@@ -152,26 +179,6 @@
   writeTemplate("function.template", "<a>{{uuid .Email}}</a>\n<b>{{ hash .Email }}</b>");
   expectFailure(render("function.template"),
                 "template: function.template:2: function \"hash\" not defined");
-}
-
-// Stands in for the connection: keeps what each flush sends, notes the most the writer held, and
-// fails from the `failAt`-th flush on.
-struct RecordingClient {
-  std::string Received{};
-  std::size_t MostHeld = 0;
-  int Flushes = 0;
-  int FailAt = -1;
-};
-
-http::ReplySender recordInto(RecordingClient& client) {
-  return [&client](http::ReplyWriter& w) -> boost::asio::awaitable<std::string> {
-    client.MostHeld = std::max(client.MostHeld, w.body().size());
-    if (client.FailAt >= 0 && client.Flushes++ >= client.FailAt) {
-      co_return "write 192.0.2.1:1: broken pipe";
-    }
-    client.Received.append(w.body());
-    co_return std::string();
-  };
 }
 
 // A template that fails part way, in a short document or after more than the writer holds (which
@@ -196,13 +203,10 @@
     SCOPED_TRACE(c.Source);
     writeTemplate("late.template", c.Source);
     RecordingClient client;
-    Served got;
-    got.W.setSender(recordInto(client));
+    const Config config{.Domain = "b.example", .Email = c.Email, .Schema = ""};
     ::testing::internal::CaptureStderr();
-    fixtures::runToEnd(renderAndReport(
-        env_, got, "late.template", Config{.Domain = "b.example", .Email = c.Email, .Schema = ""}));
+    const Served got = render("late.template", config, &client);
     const std::string warning = ::testing::internal::GetCapturedStderr();
-    got.Log = log_.receive().value_or(std::string());
     EXPECT_EQ(client.Received, "");
     EXPECT_FALSE(got.Rest);
     EXPECT_EQ(warning, "");
@@ -223,16 +227,12 @@
       Config config{.Domain = "b.example", .Email = "&", .Schema = ""};
       config.Email.append(escapedBytes - 5 - 10, 'a');
       config.Email.append("@b.example");
+      SCOPED_TRACE(std::string(source) + " " + std::to_string(total));
       RecordingClient client;
-      Served out;
-      out.W.setSender(recordInto(client));
-      fixtures::runToEnd(renderAndReport(env_, out, "edge.template", config));
-      out.Log = log_.receive().value_or(std::string());
-      const std::string document = client.Received + out.W.body();
-      SCOPED_TRACE(std::string(source) + " " + std::to_string(total));
-      EXPECT_EQ(document.size(), total);
-      EXPECT_TRUE(document.starts_with("<a>&amp;aaa"));
-      EXPECT_EQ(document.substr(3 + escapedBytes, 4), "</a>");
+      const Served out = render("edge.template", config, &client);
+      EXPECT_EQ(out.Document.size(), total);
+      EXPECT_TRUE(out.Document.starts_with("<a>&amp;aaa"));
+      EXPECT_EQ(out.Document.substr(3 + escapedBytes, 4), "</a>");
       EXPECT_EQ(out.Rest, total >= room);
       expectSuccessLine(out);
     }
@@ -248,16 +248,11 @@
   std::string escaped;
   for (char c : huge.Email) escaped += c == '\'' ? std::string("&apos;") : std::string(1, c);
   RecordingClient client;
-  Served out;
-  out.W.setSender(recordInto(client));
-  fixtures::runToEnd(renderAndReport(env_, out, "long.template", huge));
-  out.Log = log_.receive().value_or(std::string());
+  const Served out = render("long.template", huge, &client);
   EXPECT_LE(client.MostHeld, http::limits::kReplyBufferBytes);
   EXPECT_TRUE(out.Rest);
   EXPECT_TRUE(out.W.streaming());
-  // The server sends what is still held after the endpoint returns.
-  EXPECT_EQ(client.Received + out.W.body(),
-            "<?xml?>" + escaped + "|" + escaped + "|" + escaped + "|" + escaped);
+  EXPECT_EQ(out.Document, "<?xml?>" + escaped + "|" + escaped + "|" + escaped + "|" + escaped);
   expectSuccessLine(out);
 }
 
@@ -268,12 +263,9 @@
   const Config huge{
       .Domain = "b.example", .Email = std::string(300000, 'a') + "@b.example", .Schema = ""};
   RecordingClient client{.FailAt = 2};
-  Served out;
-  out.W.setSender(recordInto(client));
   ::testing::internal::CaptureStderr();
-  fixtures::runToEnd(renderAndReport(env_, out, "long.template", huge));
+  const Served out = render("long.template", huge, &client);
   std::string warning = ::testing::internal::GetCapturedStderr();
-  out.Log = log_.receive().value_or(std::string());
   EXPECT_EQ(client.Flushes, 3);  // no flush after the failed one
   EXPECT_EQ(out.W.status(), 200);
   EXPECT_EQ(out.W.body(), "");
